When the output sink is suspended during a pass, for instance because another program has taken the sound card, the play position freezes. After about two seconds the device treats this as a stuck server and fails, although the server is healthy and the sink may soon return.

A pass should wait silently for as long as its sink is suspended, without waking more than about once a second. It should continue promptly when the sink resumes or the stream is moved to another sink, with the stall allowance starting afresh. A running sink that stops playing must still count as a failure.

The watch decides whether the server is still playing by looking at one thing, the play position. If `now` is greater than `heard`, or the writer is `starved`, it sets `movedAt` to the current clock. Otherwise, once `clock - movedAt` exceeds `kStallUsec`, which is two seconds, it takes the stall branch. The constant's own comment calls that situation a stuck server, and the owner then gets `failed` with `SoundError::ServerLost`.

That inference is wrong for a suspended sink. The server still answers timing requests, but the sink consumes nothing, so the position stands still for a legitimate reason. Suspension is normally temporary: another program holds the card, or a sleeping output takes a while to wake. Giving up the device there costs the user the pass, and the server connection probably goes with it, although nothing is broken.

libpulse already knows the difference. `pa_stream_is_suspended` returns a positive value while the stream's sink is suspended, zero while it is not, and a negative value when the question cannot be answered. I only treat a positive answer as suspended, so an old server or a stream in a bad state keeps today's stall rule. Asking in `watch()` is better than keeping a flag of my own, because a stream can begin its pass on a sink that is already suspended, and no event would have set the flag by then.

A longer `kStallUsec` is the obvious alternative, but it only moves the problem. A suspension can last any length of time, and a longer limit would also delay the report of a server that really has stopped playing. So the two seconds stay, and the clock behind them is simply kept fresh while the sink is suspended.

Suspension also affects how long the watch sleeps. Today it sleeps for the time that `due - heard` represents, capped at `kWatchUsec`, one second. Suppose the next crossing is at byte 44100 and the sink is suspended with `heard` at 43218. The gap is 882 bytes, which is 10 ms at 88200 bytes per second, so the watch asks the server for its position roughly every 10 ms while the position is frozen. That is tolerable for two seconds but not for an open-ended wait, so during suspension the delay becomes the full `kWatchUsec`.

With the same numbers, the present code reaches the stall branch at the first watch that runs more than two seconds after `heard` last grew. With the new condition each watch during the suspension refreshes `movedAt`, and `heard` stays at 43218 or takes a slightly later position if the server reports one. The crossing at 44100 is still compared as usual, and it is delivered once playback gets there.

Sleeping a full second creates a new problem at the other end. If the sink resumes just after a watch, the crossing 10 ms ahead could be noticed almost a second late, and the owner would refill its half of the buffer late too. I therefore want the server's own event to wake the watch. A callback registered with `pa_stream_set_suspended_callback` sets `movedAt` to the present and asks for a fresh position immediately, so the next sleep is computed from real data and the stall allowance starts from the moment of the change.

The same callback has to serve `pa_stream_set_moved_callback`. A user can rescue a pass by moving the stream from the suspended sink to a working one, and libpulse can report that as a move with no separate suspended event. Even between two running sinks, the new one may have more latency and hold the position still for a moment, so a fresh two-second allowance is reasonable there as well. Both callbacks are cleared in `dropStream()` beside the underflow one.

`timerFired` already contains the request I need, including its fallback of scheduling another watch when no operation can be created. I move that into a helper that both callbacks use. A request from the sink event can overlap one from the timer, in which case `watch()` may run twice in quick succession. That should be harmless: `heard` never goes back, `timingUpdated` probably ignores replies once the pass is inactive, as the timer does, and each run just re-arms the single timer. The event handler checks both the stream and `active`, so an idle corked stream triggers nothing.

One visible consequence is that starting a pass on a sink that stays suspended now waits in silence instead of failing. A test against a real server with a null sink should suspend it for more than three seconds in the middle of a pass, check that `failed` does not fire, then resume it and check that the notifications continue in order. A second case should move the stream off the suspended sink instead. It is also worth checking that `finishAtNextNotification()` across a suspension still gives exactly one `playedOut`, and that `stop()` during a suspension leaves the device able to play again.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr pa_usec_t kWatchUsec = PA_USEC_PER_SEC;                // longest sleep of the play-position watch
-constexpr pa_usec_t kStallUsec = 2 * PA_USEC_PER_SEC;            // queued sound that long unplayed: server stuck
+// Queued sound that long unplayed, by a sink that is not suspended: server stuck.
+constexpr pa_usec_t kStallUsec = 2 * PA_USEC_PER_SEC;
 constexpr qint64 kBytesPerSecond = morse::kWaveFormat.avgBytesPerSec;   // 88200
 constexpr qint64 kEndless = std::numeric_limits<qint64>::max();
 // A stream that joins a running sink makes the server rewind what the sink had
@@ -80,9 +81,11 @@
     void watch();
     void scheduleWatch(pa_usec_t delay);
     qint64 crossingBytes(quint64 sequence) const;
+    void requestPosition();
     void postFailed();
 
     static void streamChanged(pa_stream *stream, void *self);
+    static void sinkChanged(pa_stream *stream, void *self);
     static void streamWritable(pa_stream *stream, size_t bytes, void *self);
     static void streamUnderflow(pa_stream *stream, void *self);
     static void timerFired(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self);
@@ -121,7 +124,9 @@
     qint64 finishAt = -1;           // pass bytes after which silence follows and the pass ends
     quint64 nextCrossing = 0;       // sequence number of the next crossing to look for
     qint64 heard = 0;               // pass bytes heard, as of the last timing update
-    pa_usec_t movedAt = 0;          // when `heard` last grew, or the writer last starved
+    // When `heard` last grew, the writer last starved, or the sink last changed or
+    // was seen suspended.
+    pa_usec_t movedAt = 0;
 };
 
 // --- loop thread ----------------------------------------------------------------------
@@ -160,14 +165,30 @@
 void PulseSoundDevice::Loop::timerFired(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
 {
     auto *loop = static_cast<Loop *>(self);
-    if (!loop->active || !loop->stream)
-        return;
-    // A fresh position from the server; the watch runs when it arrives.
-    pa_operation *op = pa_stream_update_timing_info(loop->stream, &Loop::timingUpdated, self);
+    if (loop->active && loop->stream)
+        loop->requestPosition();
+}
+
+// The sink was suspended or resumed, or the stream was moved to another sink (which
+// may end a suspension without a message of its own). The watch may be in its longest
+// sleep: it looks again now, and the time allowed for a stall starts afresh.
+void PulseSoundDevice::Loop::sinkChanged(pa_stream *s, void *self)
+{
+    auto *loop = static_cast<Loop *>(self);
+    if (s != loop->stream || !loop->active)
+        return;
+    loop->movedAt = pa_rtclock_now();
+    loop->requestPosition();
+}
+
+// Asks the server for a fresh position; the watch runs when it arrives.
+void PulseSoundDevice::Loop::requestPosition()
+{
+    pa_operation *op = pa_stream_update_timing_info(stream, &Loop::timingUpdated, this);
     if (op)
         pa_operation_unref(op);
     else
-        loop->scheduleWatch(kWatchUsec);
+        scheduleWatch(kWatchUsec);
 }
 
 void PulseSoundDevice::Loop::timingUpdated(pa_stream *s, int, void *self)
@@ -223,7 +244,9 @@
         time = 0;
     const qint64 now = qint64(time) * kBytesPerSecond / qint64(PA_USEC_PER_SEC) - leadIn;
     const pa_usec_t clock = pa_rtclock_now();
-    if (now > heard || starved) {
+    // A suspended sink plays nothing, and that is no stall: the pass waits for it.
+    const bool suspended = pa_stream_is_suspended(stream) > 0;
+    if (now > heard || starved || suspended) {
         heard = std::max(heard, now);
         movedAt = clock;
     } else if (clock - movedAt > kStallUsec) {
@@ -254,7 +277,9 @@
         }
         due = crossingBytes(nextCrossing);
     }
-    scheduleWatch(due < 0 ? kWatchUsec : std::min(kWatchUsec, bytesToUsec(due - heard)));
+    // Nothing falls due while the sink is suspended; sinkChanged() ends the sleep early.
+    scheduleWatch(due < 0 || suspended ? kWatchUsec
+                                       : std::min(kWatchUsec, bytesToUsec(due - heard)));
 }
 
 void PulseSoundDevice::Loop::scheduleWatch(pa_usec_t delay)
@@ -301,6 +326,8 @@
     pa_stream_set_state_callback(stream, &Loop::streamChanged, this);
     pa_stream_set_write_callback(stream, &Loop::streamWritable, this);
     pa_stream_set_underflow_callback(stream, &Loop::streamUnderflow, this);
+    pa_stream_set_suspended_callback(stream, &Loop::sinkChanged, this);
+    pa_stream_set_moved_callback(stream, &Loop::sinkChanged, this);
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
     attr.tlength = kTargetBytes;
@@ -325,6 +352,8 @@
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
         pa_stream_disconnect(stream);
     pa_stream_unref(stream);
